The zone tests leave several promises of the zone unchecked. The bounds test never reaches the ceiling or a corner. The spawn rows miss the high x and low z edges. Nothing has two players moving in one zone, and no client leaves a correction unanswered twice.

Please cover those cases. Also cover places on each side of the walkers' path, walkers advanced in many small steps, a refused spawn after an accepted one, and the Warden's effect under a steady tick. Mistakes there would misplace players or walkers unnoticed. Existing checks must stay, and only the tests should change.

The bounds test is the clearest gap. Its `Row` has only `dx` and `dz`, every move it builds passes 0 for y, and its four rows are east, west, north and south. A zone that let a player climb without limit would pass it. The name says "every side", so I want the test to deserve it.

The loop also fixes the number of accepted steps at ten, and that is why the ceiling does not fit as one more row. The zone's box ends at y 64, so ten climbs of 12 would overshoot it long before the end. Giving each row its own step count, a `dy` and an `edgeY` solves this without a second, nearly identical test for height.

The new "up" row works like this. Five moves a second apart bring the player to y 12, 24, 36, 48 and 60, all accepted. The sixth asks for y 72, must come back as `Move::Corrected`, and must leave the player at (512, 64, 512). Under the present rows no move leaves y 0 at all, so this input has no counterpart there. The east row keeps its meaning: ten steps reach x 632, the eleventh asks 644, and the player is kept at 640.

Corners are the other missing shape, because two coordinates are limited in the same move. Steps of 8 on both axes are about 11.3 long, which is under the 12 units a second allows. After sixteen of them the player stands at (640, 640) or (384, 384) exactly. Those last accepted steps therefore also pin that the edge itself is inside the box, and the seventeenth asks past both sides at once.

I also want to know that an edge does not trap anyone. After the correction the client answers with stamp 1 and steps back by the same amount one second later, and that has to be accepted. For the straight rows this is a full 12-unit move on one second of time, so it also shows that the refused step does not cost the player the following second.

The spawn rows are uneven in the same way. They refuse x just below 384 and z just above 640, but nothing asks for x above 640 or z below 384, and `NAN` appears only as x and `INFINITY` only as z. A comparison dropped on one of the untested sides would go unnoticed. I fill in the missing sides and all four corners in the existing table, because its loop already states both outcomes through `taken`.

That table makes a fresh `Zone` per row, so a refusal is only ever compared with the built-in spawn point. Code that fell back to the default on refusal would satisfy it. A short separate test moves the spawn to (640, 600), has two bad places refused, and expects the next player at (640, 600). Since that place lies on an edge, the test then checks that a step outward is held there and a step inward is accepted. Finally it moves the spawn back and expects the next player at the default place.

For corrections, the table of moves is the right home, since each `Step` already carries the time, the stamp, the result and the kept position. The new row is a client that ignores a correction twice. At 1000 ms it asks for x 536, is kept at 524 and gets stamp 1. At 1900 ms its move is stale, and at 2100 ms the correction goes out again with stamp 2. At 2200 ms an answer naming stamp 1 is stale, because 2 is now the last one. The cycle repeats up to stamp 3, and only a move carrying 3 is accepted.

I keep those times at 900 and 1100 ms after a correction on purpose. The zone's header says a correction is sent again when it stays unanswered for 1000 ms, but it does not settle whether exactly 1000 counts. A test should not fix a detail that nobody has promised. The last accepted move is one unit after 100 ms, which needs about 83 ms at 12 units a second, so it does not rest on a rounding accident either.

Several players in one zone need their own test, because the tables drive one player each. One player overspends and is corrected; at the same millisecond another walks 12 units and must be accepted with stamp 0. If the time bank or the stamp were shared by mistake, that second move would fail. A third enters at 60000 ms, spends its one second by 61000 ms, and a further 12 units at that same time must be refused. I deliberately do not claim what a newcomer may do in less than its first second, since that still has to be checked in the implementation. Removing the first player must then make its moves stale without disturbing the second.

The walkers get two checks. `PathPoint` and `PathLength` are public, so I ask them directly for one place on each side and compare the facing as (-sin yaw, -cos yaw), which holds however the angle is wrapped. I avoid the corners there, because either adjoining side is a reasonable facing at a corner. The second check advances one zone every 370 ms and compares it with a zone that jumps to each time at once. A position built up from increments instead of the clock would probably drift or skip there. The same loop has a player standing by, who must not move.

For the effect, I run a steady tick of 300 ms. Most multiples of 8000 do not fall on such a tick: the first is seen at 8100 ms and the second at 16200 ms, while 24000 lands exactly. The expected answer is that a tick is due when it has crossed a multiple since the tick before. An implementation that counted 8000 ms from the moment of the last effect would give 16200 as well, but then wait until 24300 instead of 24000, so the third effect separates the two.

Comparing three coordinates after a lookup now happens in many places, so a small helper does it, and it stops on a null entity instead of dereferencing it. I use exact equality for players, as the bounds checks do, and choose numbers that floats hold exactly. Walker positions keep a tolerance. The check that clients cannot move a walker currently looks only at the `Move::Stale` result, so it also compares the Warden's place before and after. Removing a player likewise gets a check that the other player and the three walkers remain.

@@ -23,6 +23,16 @@
     m.y = y;
     m.z = z;
     return m;
+}
+
+// The entity is in the zone and stands exactly there.
+void ExpectPlace(const Zone& zone, std::uint64_t id, float x, float y, float z)
+{
+    const Zone::Entity* e = zone.Find(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->movement.x, x) << id;
+    EXPECT_EQ(e->movement.y, y) << id;
+    EXPECT_EQ(e->movement.z, z) << id;
 }
 
 TEST(Zone, ThreeWalkersAndThePlayersThatCome)
@@ -46,6 +56,14 @@
     EXPECT_TRUE(zone.Remove(0x10000));
     EXPECT_EQ(zone.Find(0x10000), nullptr);
     EXPECT_FALSE(zone.Remove(0x10000));
+    // The other player and the walkers stay.
+    EXPECT_EQ(zone.Entities().size(), 4u);
+    const Zone::Entity* second = zone.Find(0x10001);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "pilgrim");
+    EXPECT_TRUE(second->player);
+    for (std::uint64_t id = 0x20001; id <= 0x20003; ++id)
+        EXPECT_NE(zone.Find(id), nullptr) << id;
     // Ids are not given twice.
     EXPECT_EQ(zone.AddPlayer("wanderer", 0), 0x10002u);
 }
@@ -87,6 +105,49 @@
     }
 }
 
+TEST(Zone, ThePathGoesRoundTheSquare)
+{
+    // A place on each side, 5 past its first corner, and the way faced
+    // there: (-sin yaw, -cos yaw) points along the side.
+    EXPECT_NEAR(Zone::PathLength(), 80, 1e-3);
+    struct Row {
+        float distance, x, z, faceX, faceZ;
+    };
+    const Row rows[] = {
+        {5, 537, 532, 1, 0},
+        {25, 552, 537, 0, 1},
+        {45, 547, 552, -1, 0},
+        {65, 532, 547, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.distance);
+        float x = 0, z = 0, yaw = 0;
+        Zone::PathPoint(row.distance, x, z, yaw);
+        EXPECT_NEAR(x, row.x, 1e-3);
+        EXPECT_NEAR(z, row.z, 1e-3);
+        EXPECT_NEAR(-std::sin(yaw), row.faceX, 1e-3);
+        EXPECT_NEAR(-std::cos(yaw), row.faceZ, 1e-3);
+    }
+}
+
+TEST(Zone, WalkersAdvancedOftenStandWhereOneJumpPutsThem)
+{
+    // More than one round in steps of 370 ms; a player looking on stays.
+    Zone often(1000);
+    const std::uint64_t id = often.AddPlayer("wanderer", 1000);
+    for (std::int64_t ms = 0; ms <= 44400; ms += 370) {
+        SCOPED_TRACE(ms);
+        often.AdvanceWalkers(1000 + ms);
+        Zone once(1000);
+        once.AdvanceWalkers(1000 + ms);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(often.Entities()[i].movement.x, once.Entities()[i].movement.x, 1e-3);
+            EXPECT_NEAR(often.Entities()[i].movement.z, once.Entities()[i].movement.z, 1e-3);
+        }
+    }
+    ExpectPlace(often, id, 512, 0, 512);
+}
+
 TEST(Zone, APlayerEntersFacingTheWalkersSquare)
 {
     // From (512, 512) to the square's middle (542, 542): along (+1, +1), the
@@ -106,8 +167,11 @@
         float x, z;
         bool taken;
     };
-    const Row rows[] = {{580, 600, true},  {384, 640, true},  {383.9f, 512, false},
-                        {512, 640.1f, false}, {NAN, 512, false}, {512, INFINITY, false}};
+    const Row rows[] = {{580, 600, true},       {384, 640, true},      {384, 384, true},
+                        {640, 384, true},       {640, 640, true},      {383.9f, 512, false},
+                        {640.1f, 512, false},   {512, 383.9f, false},  {512, 640.1f, false},
+                        {NAN, 512, false},      {512, NAN, false},     {INFINITY, 512, false},
+                        {-INFINITY, 512, false}, {512, INFINITY, false}, {512, -INFINITY, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.z));
         Zone zone(0);
@@ -122,6 +186,24 @@
         EXPECT_EQ(after->movement.y, Zone::kSpawnY);
         EXPECT_EQ(zone.Find(0x10000)->movement.x, beforeX) << "a player in the zone stays";
     }
+}
+
+// A refused spawn leaves the last one taken, not the zone's first. A player
+// placed on the edge is held there and can walk in from it.
+TEST(Zone, ARefusedSpawnLeavesTheLastOneTaken)
+{
+    Zone zone(0);
+    ASSERT_TRUE(zone.SetSpawn(640, 600));
+    EXPECT_FALSE(zone.SetSpawn(700, 600));
+    EXPECT_FALSE(zone.SetSpawn(NAN, 512));
+    const std::uint64_t id = zone.AddPlayer("wanderer", 0);
+    ExpectPlace(zone, id, 640, 0, 600);
+    EXPECT_EQ(zone.MovePlayer(id, At(646, 0, 600), 0, 1000), Move::Corrected);
+    ExpectPlace(zone, id, 640, 0, 600);
+    EXPECT_EQ(zone.MovePlayer(id, At(634, 0, 600), 1, 2000), Move::Accepted);
+    ExpectPlace(zone, id, 634, 0, 600);
+    ASSERT_TRUE(zone.SetSpawn(Zone::kSpawnX, Zone::kSpawnZ));
+    ExpectPlace(zone, zone.AddPlayer("late", 2000), 512, 0, 512);
 }
 
 TEST(Zone, MovesAreHeldToTheSpeedAndCorrectionsAnswered)
@@ -169,6 +251,15 @@
          {{1000, At(512, -4, 512), 0, Move::Corrected, 512, 0, 512, 1}}},
         {"too high and too fast",
          {{1000, At(512, 80, 512), 0, Move::Corrected, 512, 12, 512, 1}}},
+        {"a correction left unanswered twice",
+         {{1000, At(536, 0, 512), 0, Move::Corrected, 524, 0, 512, 1},
+          {1900, At(536, 0, 512), 0, Move::Stale, 524, 0, 512, 1},
+          {2100, At(536, 0, 512), 0, Move::Corrected, 524, 0, 512, 2},
+          // Correction 1 taken is not enough: the last one is 2 by now.
+          {2200, At(525, 0, 512), 1, Move::Stale, 524, 0, 512, 2},
+          {3000, At(536, 0, 512), 1, Move::Stale, 524, 0, 512, 2},
+          {3200, At(536, 0, 512), 1, Move::Corrected, 524, 0, 512, 3},
+          {3300, At(525, 0, 512), 3, Move::Accepted, 525, 0, 512, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,35 +277,70 @@
     }
     // Walkers and the unknown are not moved by clients.
     Zone zone(0);
+    const MovementUpdate warden = zone.Entities()[0].movement;
     EXPECT_EQ(zone.MovePlayer(0x20001, At(540, 0, 540), 0, 1000), Move::Stale);
+    ExpectPlace(zone, 0x20001, warden.x, warden.y, warden.z);
     EXPECT_EQ(zone.MovePlayer(0x10000, At(512, 0, 512), 0, 1000), Move::Stale);
 }
 
 TEST(Zone, TheBoundsHoldOnEverySide)
 {
-    // Ten steps of 12 a second apart bring the player to 8 from the edge;
-    // the eleventh asks 4 past it and is kept at the edge.
+    // Steps a second apart, none longer than 12, bring the player near the
+    // edge; the one after them asks past it and is kept at the edge.
     struct Row {
         const char* what;
-        float dx, dz, edgeX, edgeZ;
+        int steps;
+        float dx, dy, dz, edgeX, edgeY, edgeZ;
     };
     const Row rows[] = {
-        {"east", 12, 0, 640, 512},
-        {"west", -12, 0, 384, 512},
-        {"north", 0, 12, 512, 640},
-        {"south", 0, -12, 512, 384},
+        {"east", 10, 12, 0, 0, 640, 0, 512},
+        {"west", 10, -12, 0, 0, 384, 0, 512},
+        {"north", 10, 0, 0, 12, 512, 0, 640},
+        {"south", 10, 0, 0, -12, 512, 0, 384},
+        {"up", 5, 0, 12, 0, 512, 64, 512},
+        // The sixteenth step lands on the corner itself, which is inside.
+        {"north-east", 16, 8, 0, 8, 640, 0, 640},
+        {"south-west", 16, -8, 0, -8, 384, 0, 384},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Zone zone(0);
         const std::uint64_t id = zone.AddPlayer("wanderer", 0);
-        for (int i = 1; i <= 10; ++i)
-            ASSERT_EQ(zone.MovePlayer(id, At(512 + row.dx * float(i), 0, 512 + row.dz * float(i)), 0, 1000 * i),
-                      Move::Accepted);
-        EXPECT_EQ(zone.MovePlayer(id, At(512 + row.dx * 11, 0, 512 + row.dz * 11), 0, 11000), Move::Corrected);
-        EXPECT_EQ(zone.Find(id)->movement.x, row.edgeX);
-        EXPECT_EQ(zone.Find(id)->movement.z, row.edgeZ);
-    }
+        const auto asked = [&row](int i) {
+            return At(512 + row.dx * float(i), row.dy * float(i), 512 + row.dz * float(i));
+        };
+        for (int i = 1; i <= row.steps; ++i)
+            ASSERT_EQ(zone.MovePlayer(id, asked(i), 0, 1000 * i), Move::Accepted);
+        EXPECT_EQ(zone.MovePlayer(id, asked(row.steps + 1), 0, 1000 * (row.steps + 1)), Move::Corrected);
+        ExpectPlace(zone, id, row.edgeX, row.edgeY, row.edgeZ);
+        // The correction taken, the way back in is open.
+        const MovementUpdate back = At(row.edgeX - row.dx, row.edgeY - row.dy, row.edgeZ - row.dz);
+        EXPECT_EQ(zone.MovePlayer(id, back, 1, 1000 * (row.steps + 2)), Move::Accepted);
+        ExpectPlace(zone, id, back.x, back.y, back.z);
+    }
+}
+
+TEST(Zone, EachPlayerHasItsOwnBankAndCorrections)
+{
+    Zone zone(0);
+    const std::uint64_t fast = zone.AddPlayer("fast", 0);
+    const std::uint64_t slow = zone.AddPlayer("slow", 0);
+    EXPECT_EQ(zone.MovePlayer(fast, At(536, 0, 512), 0, 1000), Move::Corrected);
+    ExpectPlace(zone, fast, 524, 0, 512);
+    ExpectPlace(zone, slow, 512, 0, 512);
+    EXPECT_EQ(zone.MovePlayer(slow, At(512, 0, 524), 0, 1000), Move::Accepted);
+    EXPECT_EQ(zone.Find(fast)->correctionStamp, 1);
+    EXPECT_EQ(zone.Find(slow)->correctionStamp, 0);
+    // One who enters a minute later has one second to spend after a second.
+    const std::uint64_t late = zone.AddPlayer("late", 60000);
+    EXPECT_EQ(zone.MovePlayer(late, At(500, 0, 512), 0, 61000), Move::Accepted);
+    EXPECT_EQ(zone.MovePlayer(late, At(488, 0, 512), 0, 61000), Move::Corrected);
+    ExpectPlace(zone, late, 500, 0, 512);
+    // One who left is moved no more; the others go on.
+    EXPECT_TRUE(zone.Remove(fast));
+    EXPECT_EQ(zone.MovePlayer(fast, At(525, 0, 512), 1, 62000), Move::Stale);
+    EXPECT_EQ(zone.MovePlayer(slow, At(512, 0, 530), 0, 62000), Move::Accepted);
+    ExpectPlace(zone, slow, 512, 0, 530);
 }
 
 }  // namespace
@@ -237,3 +363,12 @@
     EXPECT_EQ(Zone::kEffectWalkerId, 0x20001u) << "the Warden";
     EXPECT_STREQ(Zone::kEffectPackage, "start_warden_sparks.sfx");
 }
+
+// Asked every 300 ms, the effect is due on the first tick at or after each
+// multiple of 8 s: a tick that comes late does not put off the next one.
+TEST(Zone, TheWardensEffectKeepsTimeUnderASteadyTick)
+{
+    Zone zone(1000);
+    for (std::int64_t ms = 300; ms <= 81000; ms += 300)
+        EXPECT_EQ(zone.EffectDue(1000 + ms), ms / 8000 > (ms - 300) / 8000) << ms;
+}
